When the server answers an analytics upload with HTTP 413 because the request body is too large, the uploader keeps the whole batch and later sends the same oldest events again. Once a full batch is over the server's limit, that can never succeed, and every newer event stays stuck behind it.

A batch refused as too large should still get through in smaller requests. An event the server refuses even on its own should stay stored, without holding up the other events of its batch. Other failures should keep the whole-batch retry, except that events already accepted must not be sent again.

UploadOnce takes the oldest events up to settings_.batchSize, puts all of them in one JSON body and posts it. Any response that is not ok() leads to the same place: a warning is logged, unless the uploader is stopping, and Outcome::Failed is returned. The rows are removed only after a 2xx answer. That suits a server that is down or briefly overloaded, because the same request may well succeed later.

HTTP 413 is different, because the refusal concerns the request itself. Once the batch is full, the next call to Oldest returns the same rows, builds the same body and gets the same 413. The only thing that varies is the wait between tries. Since the store hands out the oldest events first, everything behind that batch is blocked for as long as the server keeps its limit. Event params are free-form JSON text, so a few large ones are enough to reach that state.

The response already carries what I need. HttpResponse has transportOk and status, so a 413 that really arrived can be told apart from every other failure. The remedy is to split: when a request with more than one event gets a 413, I replace it with two requests for its halves, and any half that is still too large is split again.

Another way would be to cap the body size in bytes before sending. I decide against it because the limit belongs to the server and the uploader does not know it. A guessed constant would be too high for some servers and needlessly low for others. Lowering settings_.batchSize after a 413 is also possible, but then one oversized event would shrink all later batches, and the configured value would have to be restored somewhere. Splitting inside UploadOnce needs no state that outlives the call, so the class declaration stays as it is.

I keep the outstanding pieces in a local vector used as a stack. A piece is a first index and a count into batch. After a split I push the newer half first and the older half second, so the older half is popped and sent first, and events still go out oldest first. The loop begins with a single piece covering the whole batch, so a server that never answers 413 sees one request per batch with the same body as today.

Take a batch of 50 events and a server whose limit admits about 30 of them. At present the request with 50 events gets a 413, the warning says it will retry, and all 50 rows stay. With the split, the request with 50 is followed by two requests with 25 events each. Both are accepted, their rows are removed, and the call returns Outcome::Accepted. That is three requests for one batch, and accepted_ goes up by one, because Run counts outcomes and not requests.

The second case is an event that is too large even alone. Take four events of which only the third is oversized. The requests hold events 1 to 4, then 1 and 2, then 3 and 4, then 3, then 4. The first gets a 413, the second is accepted, the third and fourth get a 413, and the last is accepted. Events 1, 2 and 4 leave the store and event 3 stays, whereas today all four would stay. I do not delete event 3, because the uploader promises to delete a row only once the server has accepted it.

The outcome for such a mixed batch needs care. If I returned Failed, the thread would back off although events are flowing, and a Stop with a grace period would probably give up with sendable events still stored. So the call returns Accepted when at least one piece was accepted and the only refusals were lone oversized events. If nothing was accepted, it returns Failed. This cannot turn into a busy loop, since every Accepted outcome means rows were removed; when only the oversized event remains, the next try fails and backs off as now.

Any other failure in the middle of a split, such as a 503 or a broken connection, ends the call at once with Failed, because sending the remaining pieces to a server in trouble makes no sense. Pieces accepted before that point have already had their rows removed, since Remove now runs after each accepted request and not once at the end. They are therefore not sent again, although accepted_ does not count that call. A server that drops the connection without delivering its 413 also lands here, because transportOk is then false.

Stopping has to work between requests too, since one call may now make several. The loop condition checks stopping_, and each request still carries the cancel pointer. If the stop arrives between requests after one piece was accepted, the loop ends, the call returns Accepted and Run counts it before leaving. If it arrives before anything was accepted, the result is Failed, and Run breaks before it increments failed_. The comment in Run about what counts should mention the oversized event that stays behind, because Accepted no longer always means that every row of the batch is gone.

There is a cost when the server refuses everything with 413. A batch of 50 then takes 50 requests for single events plus 49 larger ones, so 99 requests for one try. I accept that, because the call ends in Failed and the growing wait applies before the next try. A full batch made up of nothing but oversized events would still block the newer ones, but clearing it would mean discarding events the server never took, and that is not the uploader's decision to make.

To keep the loop readable, building the body and collecting the row numbers move into two small file-local functions that take the batch and a piece. The JSON is built by the same statements, including the empty object for params that do not parse, so the format does not change. A split writes one informational line, because it is normal progress. The existing warning keeps its wording and now also fires for a lone event refused with 413.

A test should use a server that answers 413 above a chosen number of events and check that every id arrives exactly once in an accepted request and that the store ends up empty. A second test should refuse one particular event at any size and check that the others are accepted while that row remains. A third should answer 413, then 200, then 503, and check that the accepted half is gone and the other half is still stored. The existing case of a plain refusal should still make one request per try.

@@ -1,13 +1,18 @@
 /*
  * Sends stored events to an HTTP server in batches from a thread of its own. Run loops over
  * UploadOnce, which deletes rows only after the server has accepted them, then goes on at once,
- * idles or backs off. Wake ends an idle wait; Stop lets the loop drain the store for the grace
+ * idles or backs off. A batch the server finds too large is split and sent in parts. Wake ends an
+ * idle wait; Stop lets the loop drain the store for the grace
  * period, then cancels and joins. While the thread runs, draining_, woken_ and done_ are shared
  * under mutex_; stopping_ is also read without it.
  */
 #include "platform/sdk/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,38 @@
 #include "platform/sdk/AnalyticsEventStore.h"
 
 namespace engine {
+
+namespace {
+
+// The HTTP status for a request body larger than the server takes.
+constexpr long kPayloadTooLarge = 413;
+
+// Neighbouring events of a batch that go out in one request.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::string BodyOf(const std::vector<StoredEvent>& batch, const Part& part) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+        const StoredEvent& e = batch[i];
+        // Text that does not parse is sent as an empty object, so one bad row cannot hold up the
+        // batch.
+        nlohmann::ordered_json params = nlohmann::ordered_json::parse(e.params, nullptr, false);
+        if (params.is_discarded()) params = nlohmann::ordered_json::object();
+        events.push_back({{"id", e.eventId}, {"source", e.source}, {"name", e.name}, {"params", params}, {"time", e.time}});
+    }
+    return nlohmann::ordered_json{{"events", events}}.dump();
+}
+
+std::vector<std::int64_t> RowsOf(const std::vector<StoredEvent>& batch, const Part& part) {
+    std::vector<std::int64_t> rows;
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) rows.push_back(batch[i].row);
+    return rows;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsEventStore& store, AnalyticsUploadSettings settings)
     : store_(store), settings_(std::move(settings)) {}
@@ -72,35 +109,49 @@
     more = false;
     if (batch.empty()) return Outcome::Empty;
 
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    std::vector<std::int64_t> rows;
-    for (const StoredEvent& e : batch) {
-        // Text that does not parse is sent as an empty object, so one bad row cannot hold up the
-        // batch.
-        nlohmann::ordered_json params = nlohmann::ordered_json::parse(e.params, nullptr, false);
-        if (params.is_discarded()) params = nlohmann::ordered_json::object();
-        events.push_back({{"id", e.eventId}, {"source", e.source}, {"name", e.name}, {"params", params}, {"time", e.time}});
-        rows.push_back(e.row);
-    }
+    // The same for every part of the batch, except for the body.
     HttpRequest request;
     request.method = "POST";
     request.url = settings_.url;
-    request.body = nlohmann::ordered_json{{"events", events}}.dump();
     request.headers = {{"Content-Type", "application/json"}};
     request.timeout = settings_.timeout;
     request.maxBytes = 64 * 1024;
     request.cancel = &stopping_;
-    const HttpResponse response = HttpClient::Perform(request);
-    if (!response.ok()) {
+
+    // The whole batch at first; a part that is too large is replaced by its two halves. The back
+    // is sent next.
+    std::vector<Part> waiting{Part{0, batch.size()}};
+    bool taken = false;
+    while (!waiting.empty() && !stopping_) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        request.body = BodyOf(batch, part);
+        const HttpResponse response = HttpClient::Perform(request);
+        if (response.ok()) {
+            // Only here are rows removed; all others stay stored and go out again with the same
+            // ids.
+            store_.Remove(RowsOf(batch, part));
+            taken = true;
+            continue;
+        }
+        const bool tooLarge = response.transportOk && response.status == kPayloadTooLarge;
+        if (tooLarge && part.count > 1) {
+            Debug::Log(fmt::format("analytics upload of {} events is too large; splitting it", part.count));
+            const std::size_t half = part.count / 2;
+            // The older half last, so it is sent first.
+            waiting.push_back(Part{part.first + half, part.count - half});
+            waiting.push_back(Part{part.first, half});
+            continue;
+        }
         if (!stopping_) {
             Debug::LogWarning(response.transportOk
                                   ? fmt::format("analytics upload refused (HTTP {}); will retry", response.status)
                                   : fmt::format("analytics upload failed ({}); will retry", response.error));
         }
-        return Outcome::Failed;
+        // An event too large even alone stays stored, but does not hold up the rest of the batch.
+        if (!tooLarge) return Outcome::Failed;
     }
-    // A failure returns before this, so the rows stay stored and go out again with the same ids.
-    store_.Remove(rows);
+    if (!taken) return Outcome::Failed;
     // With a batchSize of 50 and 120 events waiting, batches of 50, 50 and 20 give true, true and
     // false.
     more = batch.size() == settings_.batchSize;
@@ -112,8 +163,9 @@
     while (!stopping_) {
         bool more = false;
         const Outcome outcome = UploadOnce(more);
-        // A batch the server took counts even when the stop came meanwhile; a request the stop
-        // cut short is no failure of the server's.
+        // A batch the server took counts even when the stop came meanwhile or an event too large
+        // for the server stayed behind; a request the stop cut short is no failure of the
+        // server's.
         if (outcome == Outcome::Accepted) accepted_++;
         if (stopping_) break;
         if (outcome == Outcome::Failed) failed_++;
